SimplePool::GetStackCount still counts copies that were destroyed while shelved, for example along with an earlier scene. Callers use the count to decide whether copies are ready, so it should cover only shelved copies that still exist, without changing which copy is taken next.

GetStackCount finds the template's pool and returns its StackCount(), which is the size of the inactive vector. That vector holds weak Ref handles. When a shelved copy is destroyed, its handle starts to read as null, but the entry stays in the vector and is still counted. The header describes the result as the shelved copies of the template's pool, and a destroyed object is no longer one of them. This matters because the laser weapon code returns early with an empty result when the count is above 0. It therefore probably skips its preparation on the strength of copies that no longer exist.

I want GetStackCount to remove the dead entries before it reads the size. Counting the living entries without touching the vector would give the same number, but dead handles lying under living ones would stay there. Removing them also keeps the vector's size and the reported number in agreement. Changing StackCount() itself is not an option here, because it is an inline const method in the header. SimplePool is a friend of Pool, so GetStackCount can pass inactive to a small file-local helper. std::erase_if does the removal and keeps the remaining entries in order, so the copy shelved last stays on top.

Take a pool with three shelved copies, all destroyed when their scene ended. Today GetStackCount returns 3, and with the change it returns 0. With five shelved copies of which two are destroyed, the result goes from 5 to 3, wherever the two lie in the stack. A template without a pool still gives 0, and no pool is made for it. The price is a linear pass over the vector on each query, which is acceptable for a stack of pooled copies.

engine::Destroy takes effect at the end of the frame, so a copy with a pending destroy still counts until then. A test should therefore use DestroyImmediate or step a frame before it checks the count. It should destroy a copy from the middle of the stack, expect the lower count, and then check that Spawn returns the living copy that was shelved last.

@@ -87,6 +87,14 @@
 }
 
 namespace {
+// Drops the entries whose object was destroyed while shelved, wherever they lie in the stack.
+// The living copies keep their order, so the one shelved last is still the next one taken.
+void DropDestroyed(std::vector<engine::Ref<engine::GameObject>>& shelved) {
+    std::erase_if(shelved, [](const engine::Ref<engine::GameObject>& entry) {
+        return entry.get() == nullptr;
+    });
+}
+
 // The pool member of a copy: the pool adds it last and nothing derives from it, so an exact
 // type match from the back finds it without a cast through every component.
 SimplePool::PoolMember* MemberOf(engine::GameObject* object) {
@@ -155,7 +163,12 @@
     auto& pools = Pools();
     if (!pools) return 0;
     auto it = pools->find(engine::Ref<engine::GameObject>(prefab));
-    return it == pools->end() ? 0 : it->second->StackCount();
+    if (it == pools->end()) return 0;
+    // Copies destroyed while shelved, say with an earlier scene, leave their entries behind. A
+    // caller that asks whether copies are ready must not be told of those.
+    Pool& pool = *it->second;
+    DropDestroyed(pool.inactive);
+    return pool.StackCount();
 }
 
 void SimplePool::ClearPool() {
